CTypedRecords loses missing numbers in its whole-number columns. A QVREG_MISSING_VALUE there is stored as -1, which is a missing category but an ordinary number for a covariate, so such a column no longer says what the records say. The typed column interface has a missing code, a byte mask and a valid-bit mask for this, and these columns use none of them.

Let whole-number columns with missing numbers use these three ways, one per integer width, and let the blocks of CBlockFeed carry them correctly from any starting record. Columns without missing numbers should stay plain.

CTypedRecords exists so that a test can hand the same numbers to the library as records and as typed columns. For the missing marker this holds in double columns, where BytesOf writes NaN and the column sets nan to QVREG_AS_MISSING. It does not hold in integer columns. There the cast picks -1.0 for any values[i] below -0.5, and QVREG_MISSING_VALUE, the lowest finite double, is one of those values.

A stored -1 is good enough for a factor, because the interface counts any category below -0.5 as missing. For a covariate it is wrong: the interface recognises a missing number by QVREG_MISSING_VALUE alone, so -1 enters the model as a measurement. Take variable 1 with the values 2, QVREG_MISSING_VALUE and 5. IsSmallOrMissing accepts all three, the column becomes int32, and the buffer holds 2, -1 and 5. A source made from it has no way to know that the second record has no value.

The obvious small repair is to send every column that contains the marker to doubles. That would give correct numbers, but integer columns with gaps would disappear from the tests, and those are just what a host with coded data passes in. qvreg_typed_column already describes missing integers in three ways: missing_code, QVREG_MASK_BYTES and QVREG_MASK_VALID_BITS. The constructor already rotates through three integer widths, so I give each width one of the three ways, and a record set with missing numbers in several whole-number variables exercises them side by side.

For int8 I use the missing code, and it must not be -1. Other values below -0.5, such as -2.0, are still stored as -1, and declaring -1 as the missing code would merge those with the marker. The lowest int8, -128, is free: accepted non-negative whole numbers are under 100, and everything else below -0.5 becomes -1. A column with 0, QVREG_MISSING_VALUE and 1 is therefore stored as 0, -128 and 1, with missing_code -128, and it reads back with the marker in the second record.

For int32 I use valid bits, with the lowest bit of a byte first and 0 for a missing value, as the interface defines them. The example with 2, QVREG_MISSING_VALUE and 5 gets one mask byte with bits 0 and 2 set, which is 5. For int16 I use one byte per record, 1 where the number is missing. Values of QVREG_MISSING_VALUE, 4 and -2.0 there give the mask 1, 0, 0, and the stored numbers are 0, 4 and -1.

The 0 under a masked record is deliberate. The interface promises that the value in that place does not matter, so I want one that would do visible harm if it were read. A -1 would still pass for a missing category, and a reader that ignored the mask could go unnoticed in a factor. A 0 is a valid category and a valid covariate value, so ignoring the mask would change the data. This is why BytesOf takes the stand-in as a parameter: NaN for doubles, -128 for int8 and 0 for the two masked widths.

The mask needs memory that lives as long as the values. I put it behind the values in the same buffer, which keeps one buffer per variable in values_ and needs no new member. Neither kind of mask is read in units larger than a byte as the interface describes them, so its position after the integers raises no alignment question. The mask pointer is set in the loop that already sets the values pointers, once all buffers are stored, and it points nRecords_ * stride bytes into the buffer.

From is the part that is easy to forget. It moves only values today, which is enough while no column has a mask. With a mask left at record 0, a block that starts at record 2 would apply the gaps of records 0 and 1 to its own first records. A byte mask moves like the values, by first times mask_stride. A bit mask cannot move by whole bytes for an arbitrary first, so its pointer stays and mask_offset grows by first. In the int32 example, From(2) yields offset 2, and bit 2 is set, so the 5 is still present.

CBlockFeed::Next clears the values pointers of the previous block before it hands out the next one, so that a library that holds on to old columns trips over them. The mask is part of what was given and has the same lifetime, so I clear it there too. The final empty block also stays well defined: From then starts at the record count, the byte pointers stand at the end of their own ranges, and no record is read.

I set the missing code or the mask only if the column really contains the marker. A column without missing numbers keeps its present type, stride and stored values and has no mask, so tests that attach a map or a mask of their own to such a column start from the same plain state as before. The choice between integers and doubles does not change either, because IsSmallOrMissing keeps its condition.

Fits over factors with missing categories should come out the same, since QVREG_MISSING_VALUE is itself below -0.5 and counts as a missing category just as -1 does. What a caller can notice is that reading such an integer column now yields QVREG_MISSING_VALUE where it yielded -1. That is the number in the original record, so comparisons against the records become exact for the marker. A test that spells out -1 for it would have to be looked at, but I consider one unlikely.

A test should read back columns of all three widths with the marker in the first, a middle and the last record, and compare them with the records. It should use more than eight records, so that the valid bits span two bytes, and feed them through CBlockFeed with sizes such as 2 and 3, so that blocks begin in the middle of a mask byte. A whole-number covariate with a gap, fitted once from records and once from blocks, would pin down the case that goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns test records into typed columns and serves them to a host as blocks. CTypedRecords keeps
  * one byte buffer per variable in values_: columns of whole numbers become 8-, 32- or 16-bit
- * integers, and the rest stay doubles. columns_ points into those buffers. CBlockFeed::Next asks
+ * integers, and the rest stay doubles. Where numbers are missing, 8-bit columns have a missing
+ * code, 32-bit ones a mask of valid bits and 16-bit ones a mask of bytes; a mask lies behind the
+ * values in the same buffer. columns_ points into those buffers. CBlockFeed::Next asks
  * From for column views that start at the feed's current record, so its blocks walk through the
  * same buffers without copying them, and Rewind sends that position back to the first record for
  * the next pass.
@@ -16,28 +18,45 @@
 namespace qvtest {
 namespace {
 
-// Accepts any value below -0.5, which integer columns store as -1, and whole numbers under 100
+bool IsMissingNumber(double value) { return value == QVREG_MISSING_VALUE; }
+
+// Accepts any value below -0.5, the missing marker among them, and whole numbers under 100
 // such as 0 or 42; 3.5, 150 or NaN fails, and one such value sends the whole column to doubles.
 bool IsSmallOrMissing(double value) {
   return value < -0.5 || (value == std::trunc(value) && value < 100.0);
 }
 
-/// The bytes of values as a type; categories that are missing as -1.
+/// The bytes of values as a type; `missing` stands in the place of the missing marker, and other
+/// categories that are missing are -1.
 template <typename T>
-std::vector<char> BytesOf(const std::vector<double>& values) {
+std::vector<char> BytesOf(const std::vector<double>& values, T missing) {
   std::vector<char> bytes(values.size() * sizeof(T));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    double number = values[i];
-    // The missing marker becomes NaN, which double columns read as missing through
-    // QVREG_AS_MISSING; for integer types, a value below -0.5 is written as -1 instead, so -2.0
-    // gives -1.
-    if (number == QVREG_MISSING_VALUE) number = std::numeric_limits<double>::quiet_NaN();
-    const auto value = static_cast<T>(std::is_integral_v<T> && values[i] < -0.5 ? -1.0 : number);
+    // For integer types, a value below -0.5 that is not the marker is written as -1, so -2.0 gives
+    // -1.
+    const double number = std::is_integral_v<T> && values[i] < -0.5 ? -1.0 : values[i];
+    const T value = IsMissingNumber(values[i]) ? missing : static_cast<T>(number);
     // memcpy puts each value at i * sizeof(T) bytes without the char buffer having to be aligned
     // for T.
     std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
   }
   return bytes;
+}
+
+/// Appends a mask of QVREG_MASK_BYTES to `bytes`: 1 for each missing number, 0 for the others.
+void AppendMaskBytes(const std::vector<double>& values, std::vector<char>& bytes) {
+  for (const double value : values) bytes.push_back(static_cast<char>(IsMissingNumber(value)));
+}
+
+/// Appends a mask of QVREG_MASK_VALID_BITS to `bytes`: the bits of missing numbers stay 0.
+void AppendValidBits(const std::vector<double>& values, std::vector<char>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + (values.size() + 7) / 8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsMissingNumber(values[i])) continue;
+    char& byte = bytes[start + i / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (1U << (i % 8)));
+  }
 }
 
 }  // namespace
@@ -51,36 +70,67 @@
     values.reserve(records.size());
     for (const QvCommon::Record& record : records) values.push_back(record[variable]);
     auto column = Sized<qvreg_typed_column>();
+    const bool hasMissing = std::any_of(values.begin(), values.end(), IsMissingNumber);
     if (!std::all_of(values.begin(), values.end(), IsSmallOrMissing)) {
-      values_.push_back(BytesOf<double>(values));
+      values_.push_back(BytesOf<double>(values, std::numeric_limits<double>::quiet_NaN()));
       column.type = QVREG_TYPE_FLOAT64;
       column.stride = sizeof(double);
       column.nan = QVREG_AS_MISSING;
     } else if (variable % 3 == 0) {
-      values_.push_back(BytesOf<std::int8_t>(values));
+      // The lowest number is neither a small whole number nor the -1 of a missing category.
+      constexpr std::int8_t kMissingCode = std::numeric_limits<std::int8_t>::min();
+      values_.push_back(BytesOf<std::int8_t>(values, kMissingCode));
       column.type = QVREG_TYPE_INT8;
       column.stride = sizeof(std::int8_t);
+      if (hasMissing) {
+        column.missing_code = kMissingCode;
+        column.has_missing_code = 1;
+      }
     } else if (variable % 3 == 1) {
-      values_.push_back(BytesOf<std::int32_t>(values));
+      // Under a mask stands 0, a valid category: whoever overlooks the mask gets other data.
+      values_.push_back(BytesOf<std::int32_t>(values, 0));
       column.type = QVREG_TYPE_INT32;
       column.stride = sizeof(std::int32_t);
+      if (hasMissing) {
+        AppendValidBits(values, values_.back());
+        column.mask_kind = QVREG_MASK_VALID_BITS;
+      }
     } else {
-      values_.push_back(BytesOf<std::int16_t>(values));
+      values_.push_back(BytesOf<std::int16_t>(values, 0));
       column.type = QVREG_TYPE_INT16;
       column.stride = sizeof(std::int16_t);
+      if (hasMissing) {
+        AppendMaskBytes(values, values_.back());
+        column.mask_kind = QVREG_MASK_BYTES;
+        column.mask_stride = 1;
+      }
     }
     columns_.push_back(column);
   }
-  // The values pointers are set only once every buffer is stored in values_.
-  for (std::size_t j = 0; j < columns_.size(); ++j) columns_[j].values = values_[j].data();
+  // The pointers are set only once every buffer is stored in values_. A mask starts where the
+  // values of its column end.
+  for (std::size_t j = 0; j < columns_.size(); ++j) {
+    qvreg_typed_column& column = columns_[j];
+    const char* bytes = values_[j].data();
+    column.values = bytes;
+    if (column.mask_kind != QVREG_MASK_NONE) {
+      column.mask = bytes + static_cast<std::ptrdiff_t>(nRecords_) * column.stride;
+    }
+  }
 }
 
 std::vector<qvreg_typed_column> CTypedRecords::From(std::size_t first) const {
   std::vector<qvreg_typed_column> columns = columns_;
   for (qvreg_typed_column& column : columns) {
     // With an int32 column and first 3, for example, the start moves by 12 bytes.
-    column.values = static_cast<const char*>(column.values) +
-                    static_cast<std::ptrdiff_t>(first) * column.stride;
+    const auto skipped = static_cast<std::ptrdiff_t>(first);
+    column.values = static_cast<const char*>(column.values) + skipped * column.stride;
+    // A mask of bytes moves like the values; one of bits stays, and its first bit moves.
+    if (column.mask_kind == QVREG_MASK_BYTES) {
+      column.mask = static_cast<const char*>(column.mask) + skipped * column.mask_stride;
+    } else if (column.mask_kind == QVREG_MASK_VALID_BITS) {
+      column.mask_offset += static_cast<std::int64_t>(first);
+    }
   }
   return columns;
 }
@@ -89,7 +139,10 @@
   auto& feed = *static_cast<CBlockFeed*>(user);
   const std::size_t number = feed.block_++;
   // What was given before is not there any more.
-  for (qvreg_typed_column& column : feed.given_) column.values = nullptr;
+  for (qvreg_typed_column& column : feed.given_) {
+    column.values = nullptr;
+    column.mask = nullptr;
+  }
   const std::size_t left = feed.records_.Count() - feed.first_;
   // Sizes repeat in turn: with sizes {2, 3} and 6 records, the blocks hold 2, 3, 1 and then 0
   // records.
